When a message box falls back to standard error, the output does not say whether it was an error, a warning or just a notice, although the request carries that. Start the caption line with `[error]` or `[warning]` for those two icons, so logs from machines without a display can be searched by severity. Output for the other icons stays as it is.

`PrintToStandardError` writes the caption, the text and a last line naming the answer it took. It never looks at `request.m_eIcon`, so the severity chosen by whoever raised the box is lost. A person at a screen gets an icon from `MessageBoxView`, but on a machine without a display this output is probably the only trace of the box. There, a fatal problem and a harmless notice have the same form.

I put a mark in front of the caption instead of adding a separate line or extending the closing parenthesis. The caption comes first, so a search for the mark finds the title of the box on the same line, and the three-part layout stays intact. The wording sits in a small file-local function that takes a `BoxIcon` and returns a string. The function needs no declaration in the header, and the `fprintf` call only gains one more `%s`. The brackets keep the mark apart from the caption, which matters if a caption itself begins with "Error".

For a request with caption "Save", text "Disk full", `BOX_OK` and `BOX_ICON_ERROR`, the first line is "Save" today and becomes "[error] Save". The next two lines remain "Disk full" and "(no display: answered OK)". With `BOX_ICON_WARNING` the first line becomes "[warning] Save". With `BOX_ICON_NONE`, `BOX_ICON_INFORMATION` or `BOX_ICON_QUESTION` the mark is an empty string, so the output is the same as now. A null caption is still replaced by an empty string, so an error box without a caption now shows its mark on a line that used to be blank.

The returned answer does not depend on the icon here, so callers get the same value as before. Anything that compares the first line of an error or warning box exactly would notice the mark, and that still has to be checked. A test should capture standard error for an error, a warning and a question box, and pin the whole output of each together with the returned answer.

@@ -8,6 +8,23 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// The mark before the caption on standard error; empty for icons that report no trouble.
+const char* SeverityMark(BoxIcon icon)
+{
+    if (icon == BOX_ICON_ERROR)
+    {
+        return "[error] ";
+    }
+    if (icon == BOX_ICON_WARNING)
+    {
+        return "[warning] ";
+    }
+    return "";
+}
+} // namespace
 
 // Tries the drawn window, then SDL's plain box, then standard error, and stops at the first that
 // works, so the caller gets an answer even without a display.
@@ -73,11 +90,12 @@
 }
 
 // Nobody is asked here: the default answer is taken, and its label is printed so that the output
-// shows which choice was made.
+// shows which choice was made. No icon can be drawn, so errors and warnings are marked in words.
 BoxAnswer DesktopMessageBoxes::PrintToStandardError(const BoxRequest& request)
 {
     BoxAnswer answer = BoxDefaultAnswer(request);
-    std::fprintf(stderr, "%s\n%s\n(no display: answered %s)\n", request.m_pszCaption != nullptr ? request.m_pszCaption : "",
+    std::fprintf(stderr, "%s%s\n%s\n(no display: answered %s)\n", SeverityMark(request.m_eIcon),
+                 request.m_pszCaption != nullptr ? request.m_pszCaption : "",
                  request.m_pszText != nullptr ? request.m_pszText : "", BoxAnswerLabel(answer));
     std::fflush(stderr);
     return answer;
